When the holes of a merged coplanar region touch or overlap each other, the face blamed for it depends on list order, not on its place in the region. If the hole that loses belongs to the seed face, the region may be given up entirely, although putting out one farther face would have saved the rest. Of two such holes, whether they belong to member faces or are new inner loops, the one farther from the seed should be blamed. Regions whose holes are all fine must come out as they do today.

`holesWouldStay()` builds a `HoleProbe` from the outer loop and all holes of the future merged face, and lets hole assignment decide which of them stay. It marks a flaw for each hole that goes. The decision is made hole by hole in list order: `assignHoles()` deletes a hole that overlaps or touches an earlier hole of its group that was kept. So the order in which the holes are added decides which one of a clashing pair is blamed.

At present that order has nothing to do with the region. The holes in `mMemberHoles` come first, in the order that `listMemberHoles()` gives them from `regions.members()`, which are ascending face numbers. The new holes from `mInnerLoops` follow. The seed can be any of the members, so its hole may well come after the hole of a face at the rim.

That matters because `FaceRegions` never puts out the seed. If the only flaw in an early round is reported with `regions.markFlaw(seed)`, nothing gets marked, `putOutMarked()` returns false, and the caller in `RemoveEdgesCoplanar.cpp` gives the region up. All the other faces are released as well, although removing the owner of the other hole would have been enough.

Take a region of the faces 3, 7 and 9 with seed 7, where face 3 has hole 20, face 7 has hole 21, the two holes overlap, and there are no inner loops. Today the probe gets the outer loop as face 0, hole 20 as face 1 and hole 21 as face 2. Face 2 goes, `mMemberHoles[1].first` is 7, and the flaw lands on the seed. With the holes ordered by distance, 21 is added before 20, so hole 20 goes and face 3 is blamed. Faces 7 and 9 can then stay merged, provided 9 still shares a clean edge with 7 and the smaller region has no other flaw.

`FaceRegions` already offers the measure I need: `numberFromSeed()` numbers the members in breadth-first order, and `numberOf()` returns that number. For a member's hole I take the number of its owner. An inner loop has no single owner, so I take the lowest number among the faces at its corners, which `mTwins.faceOf()` gives. A loop that runs past the seed therefore ranks as near as the seed's own hole.

I rank both kinds of holes in one sequence instead of sorting only the members' holes. Otherwise a new inner loop would still lose to any member's hole, even where the loop borders the seed and the member is far away. Ties are broken by the present position, with members' holes before loops. That way the seed's own hole precedes a loop at the seed, and the loop is blamed, which `markFlaw()` can act on through other faces in the fans along it. The position also makes the order total, so the result is deterministic.

I considered sorting `mMemberHoles` and `mInnerLoops` themselves, which would need less bookkeeping. But `innerLoops()` hands `mInnerLoops` to the caller after `mend()`, so sorting it could change the order in which new hole faces are made, even for regions without any flaw. A separate list of ranks with an index into the two existing lists leaves both untouched. Another option is to swap the blame only when it falls on the seed, but then list order would still decide between all other faces.

The verdict itself should not change. If no two holes clash and each one fits into the outer face, all of them stay in any order. If some pair clashes, at least one hole goes in any order. So only the marks differ, and only in rounds that fail anyway. A hole that does not fit into the outer loop is still blamed on its own account, whatever its rank. If that hole belongs to the seed, the ranking does not help, and I don't want to pretend it does.

The price is one `numberFromSeed()` per check, which is linear in the corners of the region, plus a sort of the holes. A single hole has no other hole to clash with, so in that case I skip the walk and return the one entry directly. The marking loop must now translate probe positions back through the ranks: probe face `i + 1` is `ranked[i]`, because face 0 is the outer loop. An index below `firstLoop` is a member's hole, and any other index is an inner loop.

A test should pin down the case of seed 7 with the higher-numbered members' hole listed last, and check that the seed keeps its remaining neighbors while the face with the other hole is left out. A second test should let a distant member's hole touch an inner loop that passes the seed, and expect the member to go. A third should use several inner loops that are all sound and check that the faces and the order of the new holes are the same as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <facetbox/mesh/HoleAssignment.h>
 #include <facetbox/mesh/PolygonArea.h>
@@ -16,7 +20,8 @@
  public:
   explicit HoleProbe(const MeshStorage& whole) : mWhole(whole) {}
 
-  /// Adds the outer face first, then hole after hole; `vertexOf(i)` is the point of corner i.
+  /// Adds the outer face first, then hole after hole; `vertexOf(i)` is the point of corner i. The order counts: a hole
+  /// goes where it touches one that was added before it and stays.
   template <class VertexOf>
   void addFace(std::size_t count, VertexOf vertexOf) {
     if (mWhole.mMonitor) mWhole.mMonitor->tick(count);
@@ -53,6 +58,36 @@
   std::vector<Vec3> mVertices;
   std::vector<Polygon> mFaces;  // the tags are their numbers
 };
+
+/// A hole that the merged face is to have. Ordered by distance, then by index.
+struct RankedHole {
+  std::uint32_t mDistance;  ///< the lowest number, counted from the seed, of the members that it belongs to or borders
+  std::size_t mIndex;       ///< among the holes of the members, followed by the inner loops
+
+  friend auto operator<=>(const RankedHole&, const RankedHole&) = default;
+};
+
+/// All holes that the merged face is to have, of which there is at least one; those nearest to the seed first.
+/// O(corners of the region), and the sorting of the holes.
+std::vector<RankedHole> rankHoles(std::span<const std::pair<std::uint32_t, std::uint32_t>> memberHoles,
+                                  std::span<const RegionOutline::Loop> innerLoops, const EdgeTwins& twins,
+                                  FaceRegions& regions) {
+  const std::size_t count = memberHoles.size() + innerLoops.size();
+  // A single hole has no other to touch: its distance does not matter.
+  if (count == 1) return {RankedHole{0, 0}};
+
+  regions.numberFromSeed();
+  std::vector<RankedHole> ranked;
+  ranked.reserve(count);
+  for (const auto& memberHole : memberHoles) ranked.push_back({regions.numberOf(memberHole.first), ranked.size()});
+  for (const RegionOutline::Loop& loop : innerLoops) {
+    std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint32_t corner : loop) nearest = std::min(nearest, regions.numberOf(twins.faceOf(corner)));
+    ranked.push_back({nearest, ranked.size()});
+  }
+  std::ranges::sort(ranked);
+  return ranked;
+}
 
 }  // namespace
 
@@ -153,33 +188,38 @@
 }
 
 /// Whether hole assignment would keep all the holes that the merged face is to have: those of the members and the new
-/// ones. Marks those that would go.
+/// ones. Marks those that would go; of two that touch each other, that is the one farther from the seed.
 bool RegionOutline::holesWouldStay(FaceRegions& regions) {
   assert(mOuterLoops.size() == 1);
   listMemberHoles(regions.members());
   if (mInnerLoops.empty() && mMemberHoles.empty()) return true;
 
+  const std::vector<RankedHole> ranked = rankHoles(mMemberHoles, mInnerLoops, mTwins, regions);
+  const std::size_t firstLoop = mMemberHoles.size();
   HoleProbe probe(m);
   const auto addLoop = [&](const Loop& loop) {
     probe.addFace(loop.size(), [&](std::size_t i) { return m.mVertices[m.mFaces.vertexAt(loop[i])]; });
   };
   addLoop(mOuterLoops.front());
-  for (const auto& [member, hole] : mMemberHoles) {
-    const auto corners = m.mFaces.corners(hole);
+  for (const RankedHole& hole : ranked) {
+    if (hole.mIndex >= firstLoop) {
+      addLoop(mInnerLoops[hole.mIndex - firstLoop]);
+      continue;
+    }
+    const auto corners = m.mFaces.corners(mMemberHoles[hole.mIndex].second);
     probe.addFace(corners.size(), [&](std::size_t i) { return m.mVertices[corners[i]]; });
   }
-  for (const Loop& loop : mInnerLoops) addLoop(loop);
 
   const std::vector<bool> isKept = probe.findKept();
-  const std::size_t firstLoop = 1 + mMemberHoles.size();
   bool allStay = true;
-  for (std::size_t face = 1; face < isKept.size(); ++face) {
-    if (isKept[face]) continue;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (isKept[i + 1]) continue;  // face 0 is the outer loop
     allStay = false;
-    if (face < firstLoop)
-      regions.markFlaw(mMemberHoles[face - 1].first);
+    const std::size_t index = ranked[i].mIndex;
+    if (index < firstLoop)
+      regions.markFlaw(mMemberHoles[index].first);
     else
-      regions.markFlaw(mInnerLoops[face - firstLoop]);
+      regions.markFlaw(mInnerLoops[index - firstLoop]);
   }
   return allStay;
 }
